The tween tests leave promised behaviour of the library unchecked. Most in-out curves are sampled in one half, so a mistake in the other half goes unnoticed. Nothing checks when a tween reads its start value, relative ends, the order of its callbacks, completing a looping tween early, restarting a finished tween that is kept alive, inserting a tween into a sequence or prepending an interval, or a routine whose tween is killed. Some existing tests also run code without reading its result. Please cover these cases, keeping every present check, so that a regression shows up here.

The suite steps frames of 0.125 s and reads values after a known number of frames. That is a good base, because every time in it is exact. What it lacks is breadth. The header of `Tween` promises more than these lines pin down, and a few lines create a tween or call a function and never look at the outcome. I want to close those gaps with the same frame arithmetic and leave the present checks as they are.

The ease samples show the problem most clearly. The comment says that in-out curves are sampled at a quarter or three quarters, and for most families it really is one or the other. If the second half of `InOutCubic` were wrong, its sample at 0.25 would still give 0.0625 and the suite would pass. A symmetric curve has to give 1 - 0.0625 = 0.9375 at 0.75, so I add that sample. `InOutQuart` gets its missing first half, 8 * 0.25^4 = 0.03125.

The same mirror rule gives the other values. `InOutSine` goes from 0.1464466 to 0.8535534, `InOutExpo` from 0.015625 to 0.984375, `InOutBack` from -0.0996818 to 1.0996818, and `InOutBounce` from 0.1171875 to 0.8828125. I leave `InOutElastic` with its end sample. Its swing in the middle depends on a period that differs between common definitions, and I don't want to guess one. The comment has to change with the samples, because "or" would no longer describe them.

In the sample-time test, `Tweens::KillAll()` is called and its result is dropped. It returns an int, and at that point one tween is alive, so the result should be 1. Checking it costs nothing and also confirms that no tween leaks in from elsewhere.

The header says that start values are read once, when the tween first moves. A delay makes this observable. A tween to 8 is made while `value` is 0, and `value` is set to 4 after one frame of a two-frame delay. After five more frames the delay is used up and half of the duration has passed, so the result is 6. A tween that had read its start when it was made would give 4 instead. That makes 6 a sharp check.

Relative ends belong in the same test, because `Startup` adds the start value to the end at that same moment. From 6, a relative end of 2 over 0.5 s passes 7 after two frames and stops at 8. Without the relative setting it would head for 2.

For the callbacks I want one log that covers a whole life rather than separate counters, because a counter can't show order. The tween has a 0.25 s delay and two loops of 0.5 s, so it lasts ten frames. I sample the log at frame 1, inside the delay, at frame 3, just after it, and at frame 7, just after the first loop boundary. I avoid the exact boundary frames because the header doesn't say on which side of them a callback falls. The final order is start, step, step, complete, kill, read with one spare frame.

`Complete` has a special rule for endless loops: it jumps to the end of the first loop. A tween that is one frame in should therefore read 1, report completion once and become inactive. A two-loop yoyo is the useful counterpart, because its end is where it started. Halfway through the forward loop it reads 0.5, and completing it must give 0, not 1. I also check `Duration` there, since including the loops turns 0.5 into 1.

A tween normally dies when it completes, so restarting one after its end only makes sense with auto-kill off. After its end such a tween should be complete and still active, but not playing. After `Restart` it should play again, read 0.5 two frames later and complete a second time. An explicit `Kill` ends the test, and the tween must then be inactive. This separates the completed state from the killed state, which are easily confused.

The test about targets makes a scale tween next to the move and never reads the scale. With the default out-quad ease, two of eight frames give 1 - 0.75^2 = 0.4375 of the way from 1 to 2, so each axis should be at 1.4375. I read `y`, which also shows that the single number reaches more than the first axis. After the kill by target I check that the scale tween is inactive too and that `IsTweening` has become false.

For sequences I combine `Insert` and `PrependInterval`, because the interesting part is how they interact. The first tween is appended at 0 and the second is inserted at 0.25, so they overlap. Prepending 0.25 s must then move both, not just the appended one. The first runs from 0.25 to 0.75 and the second from 0.5 to 1.0. At 0.375 s the values are 0.25 and 0, and at 0.75 s they are 1 and 0.5. If the inserted item stayed where it was, the second value would already be 1 at 0.75 s.

The whole-number tween is only read at 2.5, which rounds to 2. Truncation would give 2 as well, so that sample alone can't tell the two apart. Two frames later the value is 5 * 0.75 = 3.75, which rounds to 4 and truncates to 3. The colour tween already steps those two frames, so the check fits right after it.

Routines behave differently from tasks when their tween is killed. A task's frame is freed at once, while a routine goes on waiting until its owner stops it. The present routine test only covers a tween that finishes. The new case kills the tween, steps two frames and expects one running routine with its `Probe` still alive. After `StopAllRoutines` both counts must be 0, and the code after the wait must never have run. Two tests then need a plain behaviour, so the local struct moves next to `Probe` under the name `RoutineHost`.

I considered putting more parameters into one table of tween settings, as the ease suite does. These cases differ in which calls they make and when they read, though, so a table would hide exactly what each one says. Separate tests with short comments on the frame arithmetic suit this suite better. I take the expected values from the header's promises and from arithmetic. The tween implementation itself still has to be run against them, above all the order of the callbacks at the end.

@@ -36,9 +36,10 @@
 }
 
 // In and out curves are told apart at 0.5, but a symmetric in-out curve passes through 0.5 there
-// whatever its power, so those are sampled at a quarter or three quarters: InOutQuad gives 2 *
-// 0.25^2 = 0.125 and 1 - 2 * 0.25^2 = 0.875. The samples at 0 and 1 pin the ends of curves that
-// swing or bounce on the way.
+// whatever its power, so those are sampled at a quarter and at three quarters: InOutQuad gives 2 *
+// 0.25^2 = 0.125 and 1 - 2 * 0.25^2 = 0.875. The halves mirror each other, so the two samples of a
+// family add up to 1. InOutElastic is sampled at its end alone. The samples at 0 and 1 pin the
+// ends of curves that swing or bounce on the way.
 INSTANTIATE_TEST_SUITE_P(
     Families, EaseSampleTest,
     ::testing::Values(EaseCase{Ease::Linear, 0.3f, 0.3f}, EaseCase{Ease::Default, 0.5f, 0.75f},
@@ -54,6 +55,9 @@
                       EaseCase{Ease::InOutBack, 0.25f, -0.0996818f}, EaseCase{Ease::InElastic, 0.5f, -0.015625f},
                       EaseCase{Ease::OutElastic, 0.5f, 1.015625f}, EaseCase{Ease::InBounce, 0.5f, 0.234375f},
                       EaseCase{Ease::OutBounce, 0.5f, 0.765625f}, EaseCase{Ease::InOutBounce, 0.25f, 0.1171875f},
+                      EaseCase{Ease::InOutCubic, 0.75f, 0.9375f}, EaseCase{Ease::InOutQuart, 0.25f, 0.03125f},
+                      EaseCase{Ease::InOutSine, 0.75f, 0.8535534f}, EaseCase{Ease::InOutExpo, 0.75f, 0.984375f},
+                      EaseCase{Ease::InOutBack, 0.75f, 1.0996818f}, EaseCase{Ease::InOutBounce, 0.75f, 0.8828125f},
                       EaseCase{Ease::OutBounce, 1.0f, 1.0f}, EaseCase{Ease::InOutElastic, 1.0f, 1.0f},
                       EaseCase{Ease::InElastic, 0.0f, 0.0f}));
 
@@ -67,6 +71,9 @@
     Probe() { ++alive; }
     ~Probe() { --alive; }
 };
+
+// A behaviour with nothing of its own, for tests that start routines.
+struct RoutineHost : Behaviour {};
 
 class TweenTest : public ::testing::Test {
 protected:
@@ -103,7 +110,7 @@
     EXPECT_FLOAT_EQ(value, 3.0f);
     // The first tween has 5 frames left and would overwrite the reset value, so it is killed
     // before the reset.
-    Tweens::KillAll();
+    EXPECT_EQ(Tweens::KillAll(), 1);
     value = 0.0f;
     ValueTo(1.0f, 1.0f)->SetDelay(0.25f); // library default: out-quad
     Frame(2);
@@ -114,6 +121,48 @@
     EXPECT_NEAR(value, 0.75f, 1e-5f);
     Frame(4);
     EXPECT_FLOAT_EQ(value, 1.0f);
+}
+
+TEST_F(TweenTest, StartValueIsReadWhenTheTweenFirstMoves) {
+    ValueTo(8.0f, 1.0f)->SetEase(Ease::Linear)->SetDelay(0.25f);
+    Frame();
+    // One frame of the delay is left, so the tween has read nothing yet and will start from 4.
+    value = 4.0f;
+    Frame(5);
+    // The delay and half of the duration are over: halfway from 4 to 8.
+    EXPECT_FLOAT_EQ(value, 6.0f);
+    Tweens::KillAll();
+
+    // A relative end counts from the start value: 6 + 2 = 8.
+    ValueTo(2.0f, 0.5f)->SetEase(Ease::Linear)->SetRelative();
+    Frame(2);
+    EXPECT_FLOAT_EQ(value, 7.0f);
+    Frame(2);
+    EXPECT_FLOAT_EQ(value, 8.0f);
+}
+
+TEST_F(TweenTest, CallbacksRunInOrderOverATweensLife) {
+    std::vector<std::string> log;
+    // 2 frames of delay and two loops of 4 frames: the tween ends in frame 10. The log is read off
+    // the loop boundaries.
+    auto t = ValueTo(1.0f, 0.5f)
+                 ->SetLoops(2)
+                 ->SetDelay(0.25f)
+                 ->OnStart([&] { log.push_back("start"); })
+                 ->OnStepComplete([&] { log.push_back("step"); })
+                 ->OnComplete([&] { log.push_back("complete"); })
+                 ->OnKill([&] { log.push_back("kill"); });
+    Frame();
+    EXPECT_TRUE(log.empty()); // still waiting out the delay
+    Frame(2);
+    EXPECT_EQ(log, std::vector<std::string>{"start"});
+    Frame(4);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "step"}));
+    Frame(4);
+    // A tween that completes is killed as well, after its completion was reported.
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "step", "step", "complete", "kill"}));
+    EXPECT_TRUE(t->IsComplete());
+    EXPECT_FALSE(t->IsActive());
 }
 
 TEST_F(TweenTest, LoopsOfEachKind) {
@@ -149,6 +198,30 @@
     EXPECT_NEAR(endless, 0.25f, 1e-5f);
     EXPECT_TRUE(t->IsActive());
     EXPECT_EQ(t->CompletedLoops(), 2);
+}
+
+TEST_F(TweenTest, CompleteJumpsToTheEndOfTheLoops) {
+    int completes = 0;
+    auto endless = ValueTo(1.0f, 0.5f)
+                       ->SetEase(Ease::Linear)
+                       ->SetLoops(Tween::InfiniteLoops, LoopType::Restart)
+                       ->OnComplete([&] { ++completes; });
+    Frame();
+    // Endless loops have no last end, so the end of the first loop stands in for it.
+    endless->Complete();
+    EXPECT_FLOAT_EQ(value, 1.0f);
+    EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(endless->IsActive());
+
+    value = 0.0f;
+    auto thereAndBack = ValueTo(1.0f, 0.5f)->SetEase(Ease::Linear)->SetLoops(2, LoopType::Yoyo);
+    EXPECT_FLOAT_EQ(thereAndBack->Duration(), 1.0f);
+    EXPECT_FLOAT_EQ(thereAndBack->Duration(false), 0.5f);
+    Frame(2);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    // The second loop runs backward, so the end of both is the start value.
+    thereAndBack->Complete();
+    EXPECT_FLOAT_EQ(value, 0.0f);
 }
 
 TEST_F(TweenTest, KillWithAndWithoutCompleting) {
@@ -212,10 +285,14 @@
     auto scale = Tweens::Scale(t, 2.0f, 1.0f);
     Frame(2);
     EXPECT_TRUE(Tweens::IsTweening(t));
+    // The scale runs on the default out-quad from 1 to 2 on each axis: 1 + (1 - 0.75^2) = 1.4375.
+    EXPECT_NEAR(t->LocalScale().y, 1.4375f, 1e-5f);
     // Kill by target returns how many tweens it ended, here the move and the scale. The move had
     // done 2 of 8 frames, so x stays at 4 * 0.25 = 1.
     EXPECT_EQ(Tweens::Kill(t), 2);
     EXPECT_FALSE(move->IsActive());
+    EXPECT_FALSE(scale->IsActive());
+    EXPECT_FALSE(Tweens::IsTweening(t));
     EXPECT_NEAR(t->LocalPosition().x, 1.0f, 1e-5f);
     auto again = Tweens::LocalMove(t, {0, 0, 0}, 1.0f);
     Object::Destroy(go);
@@ -235,6 +312,26 @@
     t->Play();
     Frame(2);
     EXPECT_FLOAT_EQ(value, 0.5f);
+}
+
+TEST_F(TweenTest, ATweenKeptAfterItsEndCanBeRestarted) {
+    int completes = 0;
+    auto t = ValueTo(1.0f, 0.5f)->SetEase(Ease::Linear)->SetAutoKill(false)->OnComplete([&] { ++completes; });
+    Frame(5);
+    // Complete but not killed: it no longer plays, yet its handle is still good for a restart.
+    EXPECT_FLOAT_EQ(value, 1.0f);
+    EXPECT_TRUE(t->IsComplete());
+    EXPECT_TRUE(t->IsActive());
+    EXPECT_FALSE(t->IsPlaying());
+    t->Restart();
+    EXPECT_TRUE(t->IsPlaying());
+    Frame(2);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    Frame(2);
+    EXPECT_FLOAT_EQ(value, 1.0f);
+    EXPECT_EQ(completes, 2);
+    t->Kill();
+    EXPECT_FALSE(t->IsActive());
 }
 
 TEST_F(TweenTest, SequencesLayOutItemsOnOneTimeLine) {
@@ -269,6 +366,26 @@
     EXPECT_FALSE(seq->IsActive());
 }
 
+TEST_F(TweenTest, PrependedTimeMovesInsertedItemsToo) {
+    float a = 0.0f, b = 0.0f;
+    auto ta = Tweens::To([&] { return a; }, [&](const float& v) { a = v; }, 1.0f, 0.5f)->SetEase(Ease::Linear);
+    auto tb = Tweens::To([&] { return b; }, [&](const float& v) { b = v; }, 1.0f, 0.5f)->SetEase(Ease::Linear);
+    auto seq = Tweens::MakeSequence();
+    // Before the interval ta runs from 0 to 0.5 and tb from 0.25 to 0.75. The interval moves both
+    // by 0.25 s, to 0.25 to 0.75 and 0.5 to 1.0.
+    seq->Append(ta)->Insert(0.25f, tb)->PrependInterval(0.25f);
+    EXPECT_FLOAT_EQ(seq->Duration(), 1.0f);
+    Frame(3); // 0.375 s
+    EXPECT_FLOAT_EQ(a, 0.25f);
+    EXPECT_FLOAT_EQ(b, 0.0f);
+    Frame(3); // 0.75 s
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    Frame(2);
+    EXPECT_FLOAT_EQ(b, 1.0f);
+    EXPECT_FALSE(seq->IsActive());
+}
+
 TEST_F(TweenTest, SequenceLoopsReplayTheirItemsAndReportEachStep) {
     int steps = 0;
     int calls = 0;
@@ -327,6 +444,8 @@
     Frame(2);
     EXPECT_FLOAT_EQ(color.a, 0.5f);
     EXPECT_FLOAT_EQ(color.r, 1.0f);
+    // The coins are 6 of 8 frames on, at 3.75: rounded to 4, where cutting off would give 3.
+    EXPECT_EQ(coins, 4);
     int called = 0;
     // With time stopped, the unscaled call still fires after 2 frames, while the scaled one makes
     // no progress.
@@ -343,8 +462,7 @@
 }
 
 TEST_F(TweenTest, RoutinesCanWaitForTweens) {
-    struct Host : Behaviour {};
-    Host* host = GameObject::Create("h")->AddComponent<Host>();
+    RoutineHost* host = GameObject::Create("h")->AddComponent<RoutineHost>();
     std::vector<std::string> log;
     auto fade = ValueTo(1.0f, 0.25f);
     auto routine = [&](TweenPtr t) -> Routine {
@@ -357,3 +475,25 @@
     Frame(3);
     EXPECT_EQ(log, std::vector<std::string>{"faded @2"});
 }
+
+TEST_F(TweenTest, ARoutineOnAKilledTweenWaitsUntilItsOwnerStopsIt) {
+    RoutineHost* host = GameObject::Create("h")->AddComponent<RoutineHost>();
+    bool resumed = false;
+    auto fade = ValueTo(1.0f, 1.0f);
+    auto routine = [&](TweenPtr t) -> Routine {
+        Probe probe;
+        co_await t->WaitForCompletion();
+        resumed = true;
+    };
+    host->StartRoutine(routine(fade));
+    Frame(2);
+    // Unlike a task, whose frame the kill frees, the routine belongs to its behaviour and stays.
+    fade->Kill();
+    Frame(2);
+    EXPECT_EQ(host->RunningRoutineCount(), 1u);
+    EXPECT_EQ(Probe::alive, 1);
+    host->StopAllRoutines();
+    EXPECT_EQ(host->RunningRoutineCount(), 0u);
+    EXPECT_EQ(Probe::alive, 0);
+    EXPECT_FALSE(resumed);
+}
